Dragging a layer repaints far too much. When the selection lies far from the layer, every repaint covers the whole rectangle between the two. A group also counts its locked members as changed, although they stay where they are. The opposite happens when the moved layers are empty: the selection moves, but its area is not repainted and that step does not mark the document as modified.

Repaint what the move touched: distant areas separately, close ones together. A group should count just the members that move, and a moved selection should count on its own. This keeps drags smooth on large documents.

The cost of a drag is decided in RepaintChanged. It walks the collected TChangedArea entries, invalidates each layer area with a 1-pixel margin, and folds every layer and selection area into one bounding rect. That rect is then repainted once with a 4-pixel margin. This works well while the layer and the selection overlap. It works badly when they are apart, because the bounding rect also takes in everything between them.

Take a 20 by 20 layer at (10, 10) and a 30 by 30 selection at (3000, 2000), both moved by (5, 0). The layer area is (10, 10, 35, 30) and the selection area is (3000, 2000, 3035, 2030). The present code repaints (6, 6, 3039, 2034), which is 3033 by 2028, or 6,150,924 pixels. Repainting the two areas separately with the same margin means (6, 6, 39, 34) and (2996, 1996, 3039, 2034), which is 924 plus 1634 pixels.

So I want RepaintChanged to work on a short list of rects instead of one. The rule for joining two rects should compare costs: the pixels of the rect around both, less the pixels of each. If that difference is at most a small allowance, one call is better than two. I set the allowance at 4096 pixels, a 64 by 64 square, so small neighbouring areas are not split into many tiny repaints.

A plain overlap test is the obvious alternative, but it answers the wrong question. Two long rects that cross at a corner overlap, yet the rect around them can be mostly untouched canvas. Two rects a few pixels apart do not overlap, yet they are cheaper to paint together. The pixel comparison handles both cases, and it needs 64-bit arithmetic because the product of two document-sized sides can exceed 32 bits.

Joining two rects produces a larger one, which may now be worth joining with a rect that was checked before. AddRect therefore starts again from the front after each merge. It always ends, because every merge removes one entry from the list. I also limit the list to eight rects. When it is full, the rect that wastes the fewest pixels takes in the new area, so scattered input cannot turn into a long series of Update calls.

The order and the margins of the calls stay the same: all Invalidate calls come first with 1 pixel, then the Repaint calls with 4. Selection areas are still only repainted and not invalidated, as today. The visible difference for an IDocument is that one batch can now bring several Repaint calls. How Update schedules them lies with the document window; I assume it accepts several areas in a row, since it already receives several Invalidate calls that way.

The repainter has a related inefficiency. InvalidateRepaintDocument appends every area, so a fast mouse leaves many nearly identical entries between two timer ticks, and each one is invalidated separately. For a 100 by 100 layer at the origin moved to x = 5 and then to x = 10, the areas are (0, 0, 105, 100) and (5, 0, 110, 100). Today that gives two Invalidate calls. If an arriving area joins the last pending entry when both its layer and selection rects are cheap to merge, the entry becomes (0, 0, 110, 100) and one Invalidate call is enough. The repainted rect is (-4, -4, 114, 104) either way.

Merging on arrival only against the last entry is deliberate. Consecutive steps of a drag share a position, so the last entry is the likely partner, and the work done under the lock stays constant. RepaintChanged does the thorough merging afterwards, once the lock has been released.

While I am in that function, its access to FDocument needs care. The header allows InvalidateRepaintDocument to be called from any thread, but it tests FDocument before taking FAreasLock, and Start assigns FDocument before taking it. OnTimer likewise copies the pointer after releasing the lock. The pending list only makes sense together with the document it belongs to, so I move all three accesses inside the lock. The local shared_ptr in OnTimer still keeps the document alive while it paints.

Next is what MoveTo reports. The area before the move comes from FMasterLayer->Bounds(), and for a group that is the group's own bounds, which probably cover every member. MoveLayers skips members that are position-locked, so those never change. With a locked 4000 by 3000 member at the origin and a free 50 by 50 member moving from (100, 100) by (10, 0), the reported area is probably the full 4000 by 3000, although only (100, 100, 160, 150) changes.

The clean place to fix that is MoveLayers itself, because it already knows which layers it moves. It can add each layer's Bounds() before SetLocation and again after it. For a single plain layer this gives the same union as today. MoveSelection can do the same with the selection's location, and then MoveTo only stores the two results. The test that decides whether a layer moves becomes a small helper, MovedLayer, with the same three conditions as now.

Narrowing the group's area makes an existing gap more relevant. TChangedArea::IsEmpty looks only at Layer, and MoveTo, InvalidateRepaintDocument and RepaintArea all rely on it. If the moved layer is empty but a selection moves with it, the selection's new place is set, yet SetModified is skipped here and the area is dropped without a repaint. A group whose free members are empty would fall into the same case once its locked members stop counting.

IsEmpty is declared in the header and other code may depend on its meaning, so I leave it alone. A local NothingChanged that checks both rects replaces it in those three places. RepaintChanged must then cope with an empty layer rect, which AddRect simply ignores. Without that, inflating an empty rect by 1 would invalidate a meaningless 2 by 2 square.

Tests should use a document that records its Update calls. They should pin the distant selection giving two Repaint rects with the values above, a selection inside the layer area giving one, and two close steps through the repainter giving one Invalidate. On the mover, they should check that a partly locked group reports only the free member's old and new bounds, and that an empty layer with a selection reports the selection area, marks the document as modified and gets it repainted. A single plain layer without a selection should still produce one Invalidate and one Repaint for each step painted at once.

@@ -3,7 +3,8 @@
  * move. TMoveToolLayerMover stores each layer's index and rounded start location, plus the
  * selection's, and sets new locations from those starts plus one offset, snapped for a single
  * plain layer. TMoveToolMoveLayerRepainter collects changed areas under a lock and paints them
- * from a Qt timer at a set rate. TMoveToolMoveLayer runs the gesture in three calls: StartMoving
+ * from a Qt timer at a set rate. Areas close to each other are painted as one rect, areas far
+ * apart separately. TMoveToolMoveLayer runs the gesture in three calls: StartMoving
  * blocks the interface, opens the undo step and activates the layer, UpdateMoving moves and
  * repaints, and StopMoving records the final snapped offset. The executor replays that offset on
  * the active document.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "document/LayerAccess.h"
 #include "document/history/History.h"
@@ -45,6 +48,69 @@
 // Grows each side by By; a negative By shrinks.
 TRect Inflated(const TRect& R, int32_t By) { return TRect{R.Left - By, R.Top - By, R.Right + By, R.Bottom + By}; }
 
+// Untouched pixels that one rect around two areas may take in before the two are kept apart: a
+// 64 x 64 square.
+constexpr int64_t MergeSlackPixels = 4096;
+
+// The most rects one repaint is split into.
+constexpr size_t MaxRepaintRects = 8;
+
+// 64 bits, since the product of two document-sized sides can pass 32. 0 for an empty rect.
+int64_t PixelCount(const TRect& R) {
+  return IsEmptyRect(R) ? 0 : (int64_t(R.Right) - R.Left) * (int64_t(R.Bottom) - R.Top);
+}
+
+// What painting one rect around A and B costs over painting each on its own. Negative when they
+// overlap so much that one rect is cheaper; 0 when either is empty.
+int64_t ExtraPixels(const TRect& A, const TRect& B) {
+  return PixelCount(Unite(A, B)) - PixelCount(A) - PixelCount(B);
+}
+
+bool WorthMerging(const TRect& A, const TRect& B) { return ExtraPixels(A, B) <= MergeSlackPixels; }
+
+// Adds Area to Rects, merged with every rect it is close to; an empty Area adds nothing.
+void AddRect(std::vector<TRect>& Rects, TRect Area) {
+  if (IsEmptyRect(Area)) return;
+  auto it = Rects.begin();
+  while (it != Rects.end()) {
+    if (!WorthMerging(*it, Area)) {
+      ++it;
+      continue;
+    }
+    // The merged rect is larger and may now be close to a rect passed before, so the search starts
+    // again.
+    Area = Unite(*it, Area);
+    Rects.erase(it);
+    it = Rects.begin();
+  }
+  if (Rects.size() < MaxRepaintRects) {
+    Rects.push_back(Area);
+    return;
+  }
+  // The list is full: the rect that wastes the fewest pixels takes the area in.
+  auto best = std::min_element(Rects.begin(), Rects.end(), [&](const TRect& A, const TRect& B) {
+    return ExtraPixels(A, Area) < ExtraPixels(B, Area);
+  });
+  *best = Unite(*best, Area);
+}
+
+// Unlike TChangedArea::IsEmpty, counts a selection that moved with an empty layer as a change.
+bool NothingChanged(const TChangedArea& Area) { return IsEmptyRect(Area.Layer) && IsEmptyRect(Area.Selection); }
+
+// Adds Area to the waiting ones. Consecutive steps of a drag mostly overlap, so only the last
+// entry is tried for merging; RepaintChanged merges the rest.
+void AddArea(std::vector<TChangedArea>& Areas, const TChangedArea& Area) {
+  if (!Areas.empty()) {
+    TChangedArea& last = Areas.back();
+    if (WorthMerging(last.Layer, Area.Layer) && WorthMerging(last.Selection, Area.Selection)) {
+      last.Layer = Unite(last.Layer, Area.Layer);
+      last.Selection = Unite(last.Selection, Area.Selection);
+      return;
+    }
+  }
+  Areas.push_back(Area);
+}
+
 // Null is not a group.
 bool IsGroup(const TPixelLayer* Layer) { return Layer && Layer->Style() == TLayerStyle::Group; }
 
@@ -53,23 +119,32 @@
   return Layer->Locking().Contains(TLayerLock::Position) || Layer->Locking().Contains(TLayerLock::All);
 }
 
+// The layer at the stored index if a move takes it along, else null. Locked members and groups stay,
+// so the free members of a partly locked group still move.
+TPixelLayer* MovedLayer(TDocumentData& Data, const TLayerInfo& Info) {
+  TPixelLayer* layer = Data.Layer()->GetLayer(Info.Index);
+  if (!layer || IsGroup(layer) || IsPositionLocked(layer)) return nullptr;
+  return layer;
+}
+
 // The layer's index and rounded location at the start, from which every later move is computed.
 TLayerInfo LayerInfoOf(TDocumentData& Data, TPixelLayer* Layer) {
   return TLayerInfo{Data.Layer()->IndexOf(Layer->ID()), RoundRect(Layer->Location())};
 }
 
-// Both areas repainted: the layers' invalidated, then everything at once.
+// Both areas repainted: the layers' invalidated first, then the layers' and the selection's painted.
 void RepaintChanged(IDocument& Document, const std::vector<TChangedArea>& Areas) {
-  // Each layer area is invalidated on its own with a 1-pixel margin, then the union of all layer
-  // and selection areas is repainted once with a 4-pixel margin.
-  TRect layers, selection;
+  // Close areas share a rect and distant ones keep their own, so a selection far from the layer
+  // does not bring in the canvas between them.
+  std::vector<TRect> invalid, repaint;
   for (const TChangedArea& a : Areas) {
-    Document.Update(Inflated(a.Layer, 1), TDocumentUpdateOption::Invalidate);
-    layers = Unite(layers, a.Layer);
-    selection = Unite(selection, a.Selection);
-  }
-  if (!IsEmptyRect(selection)) layers = Unite(layers, selection);
-  Document.Update(Inflated(layers, 4), TDocumentUpdateOption::Repaint);
+    AddRect(invalid, a.Layer);
+    AddRect(repaint, a.Layer);
+    AddRect(repaint, a.Selection);
+  }
+  // Layer rects are invalidated with a 1-pixel margin; everything is repainted with a 4-pixel one.
+  for (const TRect& r : invalid) Document.Update(Inflated(r, 1), TDocumentUpdateOption::Invalidate);
+  for (const TRect& r : repaint) Document.Update(Inflated(r, 4), TDocumentUpdateOption::Repaint);
 }
 
 }  // namespace
@@ -134,17 +209,17 @@
 TRect TMoveToolLayerMover::MoveLayers(const TPoint& Offset) {
   TRect result;
   for (const TLayerInfo& info : FLayerToMove) {
-    TPixelLayer* layer = FDocumentData->Layer()->GetLayer(info.Index);
-    // Locked members and groups are skipped, so the free members of a partly locked group still
-    // move.
-    if (!layer || IsGroup(layer) || IsPositionLocked(layer)) continue;
+    TPixelLayer* layer = MovedLayer(*FDocumentData, info);
+    if (!layer) continue;
+    // The place the layer leaves; layers that stay add nothing to the area.
+    result = Unite(result, layer->Bounds());
     // From the stored start: left 40 and offset 12 give 52; the right edge is 52 plus the pixel
     // width.
     const float left = float(info.Location.Left + Offset.X);
     const float top = float(info.Location.Top + Offset.Y);
     layer->SetLocation(
         TFloatRect{left, top, left + float(layer->Pixel()->Width()), top + float(layer->Pixel()->Height())});
-    // The union of the new bounds of all layers moved.
+    // And the place it takes, so the result covers the old and new bounds of all layers moved.
     result = Unite(result, layer->Bounds());
   }
   return result;
@@ -153,13 +228,16 @@
 TRect TMoveToolLayerMover::MoveSelection(const TPoint& Offset) {
   // Nothing to do if there was no selection at start or it is gone now.
   if (IsEmptyRect(FSelectionToMove) || !FDocumentData->Selection()->IsPresent()) return TRect{};
+  // Read before SetLocation changes it.
+  const TRect before = RoundRect(FDocumentData->Selection()->Location());
   const TTesselBitmap* mask = FDocumentData->Selection()->Mask();
   const float left = float(FSelectionToMove.Left + Offset.X);
   const float top = float(FSelectionToMove.Top + Offset.Y);
   // The width and height come from the mask; only the top-left moves.
   FDocumentData->Selection()->SetLocation(
       TFloatRect{left, top, left + float(mask->Width()), top + float(mask->Height())});
-  return RoundRect(FDocumentData->Selection()->Location());
+  // The old and the new place, as MoveLayers returns them for the layers.
+  return Unite(before, RoundRect(FDocumentData->Selection()->Location()));
 }
 
 // Returns old and new areas, each as a union, so the caller's repaint covers both.
@@ -170,17 +248,13 @@
     InsideUpdate(*FDocumentData->Data()->Selection(), [&] {
       // The snapped offset is kept, and StopMoving records it.
       FAdjustedOffset = AdjustOffset(Offset, SnapToBounds);
-      // The master's bounds before the move; for a group these are the group's own bounds.
-      const TRect before = FMasterLayer ? FMasterLayer->Bounds() : TRect{};
-      area.Layer = Unite(before, MoveLayers(FAdjustedOffset));
-      // The selection's location is read before MoveSelection changes it.
-      const TRect selectionBefore =
-          FDocumentData->Selection()->IsPresent() ? RoundRect(FDocumentData->Selection()->Location()) : TRect{};
-      area.Selection = Unite(selectionBefore, MoveSelection(FAdjustedOffset));
+      // Each covers only what it moved, before and after.
+      area.Layer = MoveLayers(FAdjustedOffset);
+      area.Selection = MoveSelection(FAdjustedOffset);
     });
   });
-  // Marked modified only when some area changed.
-  if (!area.IsEmpty()) FDocumentData->SetModified(true);
+  // Marked modified only when some area changed, be it the selection's alone.
+  if (!NothingChanged(area)) FDocumentData->SetModified(true);
   return area;
 }
 
@@ -211,10 +285,10 @@
 TMoveToolMoveLayerRepainter::~TMoveToolMoveLayerRepainter() { Stop(); }
 
 void TMoveToolMoveLayerRepainter::Start(std::shared_ptr<IDocument> Document) {
-  FDocument = std::move(Document);
   {
-    // The same lock guards the areas in InvalidateRepaintDocument and OnTimer.
+    // The same lock guards the document and its areas in InvalidateRepaintDocument and OnTimer.
     std::lock_guard lock(FAreasLock);
+    FDocument = std::move(Document);
     FAreas.clear();
     FAreasChanged = false;
   }
@@ -222,25 +296,27 @@
 }
 
 void TMoveToolMoveLayerRepainter::InvalidateRepaintDocument(const TChangedArea& Area) {
-  // Ignored before Start or after Stop, and for empty areas.
-  if (!FDocument || Area.IsEmpty()) return;
+  if (NothingChanged(Area)) return;
   std::lock_guard lock(FAreasLock);
-  FAreas.push_back(Area);
+  // Ignored before Start or after Stop. Read under the lock, since any thread may call this.
+  if (!FDocument) return;
+  AddArea(FAreas, Area);
   FAreasChanged = true;
 }
 
 void TMoveToolMoveLayerRepainter::OnTimer() {
   std::vector<TChangedArea> areas;
+  // A local copy keeps the document alive for the paint even if Stop clears FDocument.
+  std::shared_ptr<IDocument> document;
   {
     std::lock_guard lock(FAreasLock);
     // Returns at once when nothing was added since the last paint; the swap takes the list under
     // the lock, so painting happens after it is released.
     if (!FDocument || !FAreasChanged) return;
     areas.swap(FAreas);
+    document = FDocument;
     FAreasChanged = false;
   }
-  // A local copy keeps the document alive for the paint even if Stop clears FDocument.
-  std::shared_ptr<IDocument> document = FDocument;
   Synchronize([&] { RepaintChanged(*document, areas); });
 }
 
@@ -330,7 +406,7 @@
 }
 
 void TMoveToolMoveLayer::RepaintArea(int32_t DocumentID, const TChangedArea& Area) {
-  if (Area.IsEmpty()) return;
+  if (NothingChanged(Area)) return;
   // Skipped when the document is gone.
   if (std::shared_ptr<IDocument> document = FDocuments->Get(DocumentID)) RepaintChanged(*document, {Area});
 }
